The fault shim can act on chosen calls of a single function per run, and in a single mode. The recovery paths that matter most need more than that: a link that fails and then a cleanup unlink that fails too, or a write that comes up short and the next ones reporting ENOSPC. Let one run hold up to four independent faults. The second to fourth use the existing per-fault variables with `_2`, `_3` or `_4` appended. A test must be able to learn how often each fault's function was called and whether that fault fired. Runs that set only today's variables must behave as they do now.

The shim holds exactly one fault. `g_call` is one name, `g_mode`, `g_errno`, `g_short` and `g_delayMs` are one set of settings, and `g_ranges` is one list of chosen call numbers. `Decide` compares the incoming name with `g_call` and returns `kPass` when they differ, so a second function can never be failed at a chosen call number.

That is a real limit for a reliability suite. The code most likely to be wrong is the code that runs after a first failure, and a single fault exercises it only while everything else works. The interesting case is the one where the cleanup fails as well, at a particular call.

The list behind `g_always` covers part of this, but only crudely. An entry there fails its function on every call while armed, because the loop in `Decide` returns `kFail` before any counting takes place. It suits a kernel that lacks a feature. It cannot say that the first `unlinkat` succeeds and the second does not, and it offers only an errno, with no short count and no kill.

One mode for the whole run is a limit even when only one function is involved. A disk that fills up typically gives a short write first and ENOSPC afterwards. With a single `g_mode`, the choice "3-" makes the third write and the ones after it all short, or makes them all fail, and the two cannot be mixed.

I therefore gather the settings and the counters into a `struct Fault` and keep an array of four. The first element is filled from the variables that exist today, and the others from the same names with a number appended. The alternative is one compact string holding call, numbers, mode and value together, in the manner of `ParseList`. I decide against it because the range syntax already uses commas and the mode needs a different value in each case, so it would be a second small language to parse and to document. Numbered variables reuse the existing parsers, with `ParseRanges` now told which fault to fill.

Reading the environment becomes a loop over `ReadFault`, and a small helper builds the variable name. An unset numbered variable takes the documented default and does not inherit from the first fault. Inheritance would be surprising: a test that sets `VANTELO_FAULT_MODE=kill` for the first fault and says nothing about the second would get two kills. With defaults, the second fails with EIO, just as a lone fault does when no mode is given.

Two faults may name the same function, so the order of counting and acting matters. `Decide` first walks all the faults and increments the counter of each one whose name matches, and remembers the first whose ranges include its count. Only then does it act. If it stopped at the first match, a later fault on the same function would miss calls, and its numbers would depend on what the other fault chose.

When two faults choose the same call, the lowest numbered one acts and only that one is marked as fired. This also holds for the delay mode, so a numbered delay does not combine with a numbered failure on the same call. I accept that because `VANTELO_FAULT_DELAY` already sleeps apart from the counted fault, and a fixed rule is easier to state in the header comment than a set of combinations.

The short count needs some care. `ShortOf` reads the global `g_short`, which works only while there is one fault. With several, the count has to come from the fault that acted, so the out parameter of `Decide` now carries either the errno of `kFail` or the byte count of `kShort`. It becomes a `long` because the short count is one. `COUNT_IF` passes it on to `ShortOf`, and `FaultOf` narrows it back to `int` for the errno. A static that remembers the last short count would be a smaller change, but it would be hidden state between two functions that `COUNT_IF` already calls one after the other.

Take the first case with values: `VANTELO_FAULT_CALL=linkat`, `VANTELO_FAULT_NTH=1`, `VANTELO_FAULT_CALL_2=unlinkat`, `VANTELO_FAULT_NTH_2=2` and `VANTELO_FAULT_ERRNO_2=EBUSY`. Under the present lines the numbered variables are not read, the first `linkat` fails with EIO, and each `unlinkat` passes because its name differs from `g_call`. Under the new lines `linkat` behaves the same, the first `unlinkat` is counted and passes, and the second fails with EBUSY.

The filling disk is the second case: `write` with number 3, mode `short` and a short count of 10, plus a second fault on `write` with "4-" and ENOSPC. For writes of 4096 bytes, both counters reach 3 on the third call, where the first fault acts and the call is cut to 10 bytes. On the fourth, both counters are 4, the first fault's range no longer matches, and the second fault returns ENOSPC, as it does from then on. Today only one half at a time can be expressed.

`vantelo_faultshim_calls` and `vantelo_faultshim_fired` take no argument, and programs look the shim's functions up with `dlsym`, so their names and meaning have to stay. They now report the first fault. Two further functions take a fault number counted from 1, to match the suffixes, and answer 0 for a number outside one to four. Without them a test could pass although its second fault was never reached, which is exactly what the existing pair guards against for the first.

A run that sets only the unnumbered variables leaves the other three faults with an empty `call`. No hook passes an empty name, so those faults match nothing and count nothing, and the first goes through the same parsing and the same modes as before. The early return for an unarmed shim still comes before all of this, so nothing is counted while disarmed. The counters are plain increments, as `g_calls` is, so threads are treated no better and no worse.

Tests should pin down the two examples, checking the count and the fired flag of each fault separately. They should also cover two faults choosing the same call, where the second counts it but does not fire, and two short faults with different byte counts. For the latter, a `pread` of 4096 bytes with no short count of its own must give 2048 even though the other fault asks for 10. The header comment has to change too, since it speaks of the chosen calls of one function.

@@ -1,7 +1,7 @@
 /* A fault-injection shim for the reliability suite, loaded with LD_PRELOAD.
  *
  * It sits in front of the C library's file-system calls that the rename
- * engine makes and, while armed, makes the chosen calls of one function
+ * engine makes and, while armed, makes the chosen calls of up to four functions
  * fail with an errno, return a short count or nothing, kill the process, or
  * sleep first. It is driven by the environment:
  *
@@ -41,12 +41,21 @@
  *                         counted apart from the one above
  *   VANTELO_FAULT_ARMED   "1": armed from the start
  *
+ * One run can hold up to four faults, so that the cleanup after a failure can
+ * fail as well. The second to the fourth are set by CALL, NTH, MODE, ERRNO,
+ * KILL, SHORT and DELAY_MS with _2, _3 or _4 appended (VANTELO_FAULT_CALL_2,
+ * VANTELO_FAULT_NTH_2...); what is unset there takes the default above, not
+ * the value of the first fault. Each fault counts the calls of its function
+ * by itself; when several choose the same call, the lowest numbered one acts.
+ *
  * A program arms and disarms the shim around the code under test by looking
  * up vantelo_faultshim_arm() with dlsym(), so that the test framework's own
  * output is neither counted nor failed. vantelo_faultshim_calls() tells how
  * many calls of VANTELO_FAULT_CALL were seen while armed: a run in which it
  * stays below the first chosen call never reached the fault, and
- * vantelo_faultshim_fired() tells whether a chosen call was acted on.
+ * vantelo_faultshim_fired() tells whether a chosen call was acted on. Both
+ * speak of the first fault; vantelo_faultshim_fault_calls(n) and
+ * vantelo_faultshim_fault_fired(n) tell the same of fault n, from 1 to 4.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -72,21 +81,28 @@
 enum Action { kPass, kFail, kShort, kZero };
 
 static int g_armed = -1; /* -1: environment not read yet */
-static char g_call[64];
-static int g_mode = kModeErrno;
-static int g_errno = EIO;
-static long g_short;    /* 0: half of what is asked */
-static long g_delayMs = 10;
-static long g_calls;
-static int g_fired;
 
 /* The chosen call numbers: ranges first..last, last < 0 for "and on". */
 #define MAX_RANGES 16
-static struct {
+struct Range {
     long first;
     long last;
-} g_ranges[MAX_RANGES];
-static int g_rangeCount;
+};
+
+/* A function to act on, which calls of it, and what they do. */
+#define MAX_FAULTS 4
+struct Fault {
+    char call[64]; /* "": not in use */
+    struct Range ranges[MAX_RANGES];
+    int rangeCount;
+    int mode;
+    int error;
+    long shortCount; /* 0: half of what is asked */
+    long delayMs;
+    long calls; /* seen while armed */
+    int fired;
+};
+static struct Fault g_faults[MAX_FAULTS]; /* the first: the unnumbered variables */
 
 #define MAX_LISTED 8
 struct Listed {
@@ -143,48 +159,62 @@
 static long ErrnoValue(const char* text) { return ParseErrno(text); }
 
 /* "3", "2,5,9", "4-7", "10-" */
-static void ParseRanges(const char* text) {
+static void ParseRanges(const char* text, struct Fault* fault) {
     if (!text) return;
     char copy[256];
     strncpy(copy, text, sizeof copy - 1);
     copy[sizeof copy - 1] = '\0';
     char* save = NULL;
-    for (char* item = strtok_r(copy, ",", &save); item && g_rangeCount < MAX_RANGES;
+    for (char* item = strtok_r(copy, ",", &save); item && fault->rangeCount < MAX_RANGES;
          item = strtok_r(NULL, ",", &save)) {
         char* dash = strchr(item, '-');
         const long first = atol(item);
         if (first <= 0) continue;
         long last = first;
         if (dash) last = dash[1] ? atol(dash + 1) : -1;
-        g_ranges[g_rangeCount].first = first;
-        g_ranges[g_rangeCount].last = last;
-        ++g_rangeCount;
-    }
-}
-
-static int Chosen(long call) {
-    for (int i = 0; i < g_rangeCount; ++i) {
-        if (call >= g_ranges[i].first && (g_ranges[i].last < 0 || call <= g_ranges[i].last)) return 1;
+        fault->ranges[fault->rangeCount].first = first;
+        fault->ranges[fault->rangeCount].last = last;
+        ++fault->rangeCount;
+    }
+}
+
+static int Chosen(const struct Fault* fault, long call) {
+    for (int i = 0; i < fault->rangeCount; ++i) {
+        const struct Range* range = &fault->ranges[i];
+        if (call >= range->first && (range->last < 0 || call <= range->last)) return 1;
     }
     return 0;
+}
+
+/* The variable `name` of fault `number`: the plain name for the first,
+   "name_2" and so on for the others. */
+static const char* FaultEnv(const char* name, int number) {
+    if (number == 1) return getenv(name);
+    char numbered[64];
+    snprintf(numbered, sizeof numbered, "%s_%d", name, number);
+    return getenv(numbered);
+}
+
+static void ReadFault(struct Fault* fault, int number) {
+    const char* call = FaultEnv("VANTELO_FAULT_CALL", number);
+    if (call) strncpy(fault->call, call, sizeof fault->call - 1);
+    ParseRanges(FaultEnv("VANTELO_FAULT_NTH", number), fault);
+    fault->error = ParseErrno(FaultEnv("VANTELO_FAULT_ERRNO", number));
+    const char* mode = FaultEnv("VANTELO_FAULT_MODE", number);
+    if (mode && strcmp(mode, "kill") == 0) fault->mode = kModeKill;
+    if (mode && strcmp(mode, "short") == 0) fault->mode = kModeShort;
+    if (mode && strcmp(mode, "zero") == 0) fault->mode = kModeZero;
+    if (mode && strcmp(mode, "delay") == 0) fault->mode = kModeDelay;
+    const char* kill = FaultEnv("VANTELO_FAULT_KILL", number);
+    if (kill && strcmp(kill, "1") == 0) fault->mode = kModeKill;
+    const char* shortCount = FaultEnv("VANTELO_FAULT_SHORT", number);
+    fault->shortCount = shortCount ? atol(shortCount) : 0;
+    fault->delayMs = ParseDelay(FaultEnv("VANTELO_FAULT_DELAY_MS", number));
 }
 
 static void ReadEnvironment(void) {
     if (g_armed >= 0) return;
-    const char* call = getenv("VANTELO_FAULT_CALL");
-    if (call) strncpy(g_call, call, sizeof g_call - 1);
-    ParseRanges(getenv("VANTELO_FAULT_NTH"));
-    g_errno = ParseErrno(getenv("VANTELO_FAULT_ERRNO"));
-    const char* mode = getenv("VANTELO_FAULT_MODE");
-    if (mode && strcmp(mode, "kill") == 0) g_mode = kModeKill;
-    if (mode && strcmp(mode, "short") == 0) g_mode = kModeShort;
-    if (mode && strcmp(mode, "zero") == 0) g_mode = kModeZero;
-    if (mode && strcmp(mode, "delay") == 0) g_mode = kModeDelay;
-    const char* kill = getenv("VANTELO_FAULT_KILL");
-    if (kill && strcmp(kill, "1") == 0) g_mode = kModeKill;
-    const char* shortCount = getenv("VANTELO_FAULT_SHORT");
-    g_short = shortCount ? atol(shortCount) : 0;
-    g_delayMs = ParseDelay(getenv("VANTELO_FAULT_DELAY_MS"));
+    for (int i = 0; i < MAX_FAULTS; ++i) ReadFault(&g_faults[i], i + 1);
     g_alwaysCount = ParseList(getenv("VANTELO_FAULT_ALWAYS"), g_always, ErrnoValue);
     g_delayCount = ParseList(getenv("VANTELO_FAULT_DELAY"), g_delays, ParseDelay);
     const char* armed = getenv("VANTELO_FAULT_ARMED");
@@ -196,9 +226,17 @@
     g_armed = on ? 1 : 0;
 }
 
-long vantelo_faultshim_calls(void) { return g_calls; }
-
-int vantelo_faultshim_fired(void) { return g_fired; }
+long vantelo_faultshim_fault_calls(int number) {
+    return number >= 1 && number <= MAX_FAULTS ? g_faults[number - 1].calls : 0;
+}
+
+int vantelo_faultshim_fault_fired(int number) {
+    return number >= 1 && number <= MAX_FAULTS ? g_faults[number - 1].fired : 0;
+}
+
+long vantelo_faultshim_calls(void) { return vantelo_faultshim_fault_calls(1); }
+
+int vantelo_faultshim_fired(void) { return vantelo_faultshim_fault_fired(1); }
 
 static void SleepMs(long ms) {
     struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
@@ -206,8 +244,9 @@
     }
 }
 
-/* What the call `name` does; *error is the errno of kFail. */
-static int Decide(const char* name, int* error) {
+/* What the call `name` does; *value is the errno of kFail or the byte count
+   of kShort (0: half of what is asked). */
+static int Decide(const char* name, long* value) {
     ReadEnvironment();
     if (g_armed != 1) return kPass;
     const int saved = errno;
@@ -217,28 +256,35 @@
     errno = saved;
     for (int i = 0; i < g_alwaysCount; ++i) {
         if (strcmp(g_always[i].call, name) == 0) {
-            *error = (int)g_always[i].value;
+            *value = g_always[i].value;
             return kFail;
         }
     }
-    if (strcmp(g_call, name) != 0) return kPass;
-    ++g_calls;
-    if (!Chosen(g_calls)) return kPass;
-    g_fired = 1;
-    switch (g_mode) {
+    /* Every fault on this function counts the call, also when another acts. */
+    struct Fault* acting = NULL;
+    for (int i = 0; i < MAX_FAULTS; ++i) {
+        struct Fault* fault = &g_faults[i];
+        if (strcmp(fault->call, name) != 0) continue;
+        ++fault->calls;
+        if (!acting && Chosen(fault, fault->calls)) acting = fault;
+    }
+    if (!acting) return kPass;
+    acting->fired = 1;
+    switch (acting->mode) {
     case kModeKill:
         kill(getpid(), SIGKILL);
         _exit(137);
     case kModeShort:
+        *value = acting->shortCount;
         return kShort;
     case kModeZero:
         return kZero;
     case kModeDelay:
-        SleepMs(g_delayMs);
+        SleepMs(acting->delayMs);
         errno = saved;
         return kPass;
     default:
-        *error = g_errno;
+        *value = acting->error;
         return kFail;
     }
 }
@@ -246,13 +292,14 @@
 /* 0: let the call through (a short or zero answer does not apply to it);
    otherwise the errno it must fail with. */
 static int FaultOf(const char* name) {
-    int error = 0;
-    return Decide(name, &error) == kFail ? error : 0;
-}
-
-/* The byte count a short call may move out of `size`. */
-static size_t ShortOf(size_t size) {
-    if (g_short > 0) return (size_t)g_short < size ? (size_t)g_short : size;
+    long value = 0;
+    return Decide(name, &value) == kFail ? (int)value : 0;
+}
+
+/* The byte count a short call may move out of `size`: `count`, or half of
+   `size` when `count` is 0. */
+static size_t ShortOf(size_t size, long count) {
+    if (count > 0) return (size_t)count < size ? (size_t)count : size;
     return size > 1 ? size / 2 : size;
 }
 
@@ -273,15 +320,15 @@
    returns 0, or shrinks `size` before the real call is made. */
 #define COUNT_IF(name, size) \
     do { \
-        int error_ = 0; \
-        switch (Decide(name, &error_)) { \
+        long value_ = 0; \
+        switch (Decide(name, &value_)) { \
         case kFail: \
-            errno = error_; \
+            errno = (int)value_; \
             return -1; \
         case kZero: \
             return 0; \
         case kShort: \
-            size = ShortOf(size); \
+            size = ShortOf(size, value_); \
             break; \
         default: \
             break; \
